In the care sheet's catalogue, a row can be reached with the arrow keys, but the two lists only respond to the mouse. Someone entering acts by keyboard must leave the list to use one.

Return, or Enter on the keypad, should do what a double click does on the act list and on the stored cotations. Delete on the act list should take the selected act off the care sheet and leave the catalogue alone. Without a selected act, these keys do nothing on the act list. Holding a key down must not repeat the action. Mouse behaviour stays as it is.

The two catalogue lists are wired for the mouse alone. On fpListe_Actes, clicked sets m_f.ActeChoisiDansListe, and doubleClicked calls AjouterActeSelectionne with true once a row is selected. On fpListActesComposes, doubleClicked calls AppliquerCotationStockee when ChoixListeActes is 1. Nothing there listens to a key, although a QTableView lets the user move between rows with the arrows. Return on a row therefore adds nothing, and QTableView probably passes the key on to the dialog, where a default button could take it. That is a poor outcome for someone who only wants the highlighted act.

The cheapest route would be the view's activated signal, but it does not fit. Depending on the platform style, activated also fires on a double click or even on a single click, so an act could be added twice by one gesture. It also does not stop Return from travelling on to the dialog. Handling keyPressEvent in ListeFeuilleVue would work, but that means changing the class and its header for something only this entry code needs. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, responds only while that list has the focus and consumes the key. The date box, the kilometre boxes and the buttons keep their own handling of Return.

Return and Enter are two distinct Qt keys, and three bindings are wanted in all, so a small helper in the unnamed namespace takes a list, its keys, a receiver and an action. It is a template on the action, which lets the lambdas go straight to connect. The receiver is the window, as in the surrounding connections, and the shortcuts are children of the list, so they are destroyed with it.

One detail matters for the act list. With a real mouse, the first click of a double click emits clicked, so ActeChoisiDansListe is already true when doubleClicked arrives. FeuilleSoins describes that flag as what lets a quick-entry act go on the sheet without the act-line dialog. A key press emits no clicked, so the keyboard path has to set the flag itself, otherwise the same act could open the dialog by key and skip it by mouse. I set it only in the keyboard handler, after checking the selection, and leave the double-click body alone. A doubleClicked signal emitted on its own then keeps its present effect.

Take Selection at 3 and ActeChoisiDansListe at false, a row reached with the arrows. Today Return calls neither AjouterActeSelectionne nor afficher from these handlers. With the shortcut, the flag becomes true, AjouterActeSelectionne(m_ctx, true) runs and the sheet is shown again. With Selection at -1, the handler returns before touching the flag, and nothing is added. ListeFeuilleVue is documented as writing a row chosen later back into its ListeFeuille; that this also happens for rows reached by the arrows still has to be checked.

Delete could mean two things here: take the act off the sheet, or delete it from the catalogue. I choose the first, calling SupprimerActe(m_ctx, false) as the button handler just above does, because it touches only the sheet being entered, whereas a catalogue deletion affects later sheets too. The key is ignored without a selected row. I bind no Delete on the stored cotations, since the only deletion that fits a row there is the one in the file, and that should stay a deliberate press of its button.

Auto-repeat has to be off. Adding an act is not idempotent, so a Return held slightly too long could put several lines on the sheet, or reopen the act-line dialog just after it closes. Calling setAutoRepeat(false) on each shortcut limits a held key to one action.

A test should give the focus to fpListe_Actes, select a row and send Return, then keypad Enter, checking that each does what click plus double click does, flag included. It should also send Return and Delete with Selection at -1 and find the act lines unchanged, and send Delete on a selected act that is on the sheet and find it gone from the sheet but still in the list. For the cotations, Return with ChoixListeActes at 1 should match the double click.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return touche == Qt::Key_Up ? 38 : 40;
 }
 
+// Runs the action when one of the keys is pressed while the list itself has
+// the focus. The key goes no further (Return would reach the window's
+// default button), and a key held down acts once.
+template <class Action>
+void SurTouches(QWidget* liste, std::initializer_list<Qt::Key> touches, const QObject* recepteur,
+                const Action& action) {
+    for (const Qt::Key touche : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), liste);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, recepteur, action);
+    }
+}
+
 } // namespace
 
 void FSOINS::connecterSaisie() {
@@ -49,16 +66,26 @@
             afficher();
         });
     connect(fpListe_Actes, &QTableView::clicked, this, [this] { m_f.ActeChoisiDansListe = true; });
-    connect(fpListe_Actes, &QTableView::doubleClicked, this, [this] {
+    const auto ajouterActe = [this] {
         if (m_f.fpListe_Actes.Selection < 0) return;
         AjouterActeSelectionne(m_ctx, true);
         afficher();
-    });
-    connect(fpListActesComposes, &QTableView::doubleClicked, this, [this] {
+    };
+    connect(fpListe_Actes, &QTableView::doubleClicked, this, ajouterActe);
+    // Return does as the double click, whose first click marks the act as
+    // chosen in the list: the key marks it too.
+    SurTouches(fpListe_Actes, {Qt::Key_Return, Qt::Key_Enter}, this, [this, ajouterActe] {
+        if (m_f.fpListe_Actes.Selection < 0) return;
+        m_f.ActeChoisiDansListe = true;
+        ajouterActe();
+    });
+    const auto appliquerCotation = [this] {
         if (m_f.ChoixListeActes != 1) return;
         AppliquerCotationStockee(m_ctx);
         afficher();
-    });
+    };
+    connect(fpListActesComposes, &QTableView::doubleClicked, this, appliquerCotation);
+    SurTouches(fpListActesComposes, {Qt::Key_Return, Qt::Key_Enter}, this, appliquerCotation);
     connect(acte_ajout, &QPushButton::clicked, this, [this] {
         if (m_f.ChoixListeActes == 1)
             AppliquerCotationStockee(m_ctx);
@@ -71,6 +98,13 @@
             SaisirCotationFeuille(m_ctx);
         else
             SupprimerActe(m_ctx, false);
+        afficher();
+    });
+    // Delete on the act list takes the selected act off the sheet, as the
+    // button does; the catalogue keeps it.
+    SurTouches(fpListe_Actes, {Qt::Key_Delete}, this, [this] {
+        if (m_f.fpListe_Actes.Selection < 0) return;
+        SupprimerActe(m_ctx, false);
         afficher();
     });
     // On the act list, the catalogue's act editor stores the act and puts it
